The tests of the project in-use lock can only start a second process that asks for one hold, answers once and then sits on the result until it ends. So they cannot cover two running copies passing the lock back and forth, a copy that dies while holding it, or a hold moved from one lock object to another while another process asks for it. Please cover these three situations with real processes. Where a refused copy should succeed on a second request, check that same copy. All existing checks must stay.

The child side of these tests is RunLockChildIfAsked. It reads one mode digit and a path from BRONDEL_LOCK_CHILD, calls Take once, prints 1 or 0, and then loops on read without looking at the bytes it gets. The parent side, OTHERPROCESS, reads that single answer in its constructor and closes out[0] straight away. From then on the other process can only hold what it got, or end.

This limits the questions a test can ask. With the child started in mode 1, its first answer is "1\n". If a test sent the byte '3' to ask for the shared hold instead, the present loop would consume the byte and do nothing, and the exclusive hold would stay. Even if the child did answer, nobody could hear it, because the reading end of its output is already closed in the parent.

The lock exists for copies of the program that run side by side for a long time. One copy goes from exclusive to shared when it finishes a command, another then joins, and either may later want exclusive again. A fresh process for each request covers the first request of a process, but not a process that was refused and asks again, nor one that changes its own mode.

I therefore make the child answer requests for as long as its input is open. The digit in the environment variable is simply the first request, and each byte read afterwards is another one. A do-while loop expresses this directly: handle the digit in c, print the answer, read the next byte, and leave the loop when read returns no byte. The existing way of ending the child, closing its input, keeps working without any special command.

For each request the child first calls Release and then Take with the new mode. The header says that a refused Take leaves nothing held, so releasing first does not change what the child has after a refusal. It also makes each answer concern only other holders, never the child's own earlier hold. Mode 0 is the request to let go: the child releases and answers 0, because it then holds nothing. I avoid printing the return value of Take for mode 0, since the header only says that this mode releases.

With the same example, a child started in mode 1 with nobody else holding the file prints "1\n". On receiving '3' it gives up the exclusive hold, takes the shared one and prints "1\n" again. If this process then takes a shared hold and sends '1', the child prints "0\n" and is left with nothing, so this process can go on to take the exclusive hold.

On the parent side, OTHERPROCESS keeps the reading end in fromChild_ and gains a Take that writes one digit and waits for the two-byte answer. The answer goes into result_, so Got reports the latest state rather than only the first one. Its comment has to say so, and it also has to say that 0 now covers a process that has let go as well as one that was refused.

Waiting for the answer is what makes the tests deterministic. When Take returns, the child has already finished its attempt on the lock, so no sleep or polling is needed before the next check. The answer is two bytes written by one flush into a pipe, so a single read of two bytes should receive it whole. Anything shorter leaves result_ at -1, which fails any comparison with 0 or 1 instead of passing as a refusal.

Take returns -1 at once when result_ is already negative. That covers a process that never started, one that gave no answer and one that a test has killed, so none of these leads to a write into a pipe nobody reads. A child that crashes by itself between two requests could still raise SIGPIPE in the test program. I accept that, because it ends the run loudly, and ignoring the signal for the whole program would be a wider change than these tests need.

The crash case needs a Kill that sends SIGKILL and then waits for the process. Waiting matters, because once waitpid has returned the process is gone and its descriptors are closed, so the next request in this process does not race with its exit. The child gets no chance to run Release or a destructor, which is the point: the hold has to end because the system closes the file. I considered simply destroying the OTHERPROCESS object, but that is the orderly end, where the child sees its input close and leaves by itself.

Kill and the destructor share the same cleanup, Finish, which closes both pipe ends, waits for the process and resets every member to -1. The destructor after a Kill then finds nothing left to close or to wait for, and Got answers -1 for a process that no longer exists.

The order of steps in the new tests is deliberate. Each starts its other process before this process takes any hold. A spawned process may inherit open descriptors, and a lock tied to an open file description would live on in such a copy after this process closed its own. I would have to check how the lock opens its file to know whether this can happen, so the new tests do not depend on it.

The TakeOver test starts the other process in mode 0, so that it is running but holds nothing. This process takes a shared hold in one CONTROLLOCK and moves it to a second. The other process must be refused the exclusive hold, and refused again after Release on the emptied first object. Only when the second object releases may it succeed. The header promises that the hold moves and that the source holds nothing afterwards, and these steps show that from outside the process.

Two existing tests become sharper with one line each. In the shared test, the writer refused at the end now asks for a shared hold and must get it, which shows that what remains on our side is shared and not a leftover of the failed exclusive request. In the exclusive test, the reader that was refused asks again after our hold has become shared and must get it. So the very process that was turned away is seen to recover, not only a fresh one. The checks already there stay as they are.

@@ -1,9 +1,11 @@
 // The in-use lock across two real processes: the test program starts a
 // copy of itself that takes a hold on the same control file and reports
-// whether it got it, holding it until told to let go.
+// whether it got it, then changes or drops the hold as it is told, until
+// it is ended or killed.
 #include "project/control_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +22,21 @@
 
 namespace {
 
-// Child mode: BRONDEL_LOCK_CHILD="<mode>:<path>". Prints 1 or 0 and keeps
-// the hold until its input ends.
+// Child mode: BRONDEL_LOCK_CHILD="<mode>:<path>". Asks for the hold of that
+// mode and prints 1 or 0, then does the same for each mode digit it reads
+// (0 lets go and prints 0). Keeps what it holds until its input ends.
 int RunLockChildIfAsked() {
   const char* ask = std::getenv("BRONDEL_LOCK_CHILD");
   if (!ask) return 0;
-  int mode = ask[0] - '0';
   CONTROLLOCK lock;
-  int got = lock.Take(ask + 2, mode);
-  std::printf("%d\n", got);
-  std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  char c = ask[0];
+  do {
+    int mode = c - '0';
+    lock.Release();
+    int got = mode ? lock.Take(ask + 2, mode) : 0;
+    std::printf("%d\n", got);
+    std::fflush(stdout);
+  } while (read(0, &c, 1) > 0);
   std::_Exit(0);
 }
 const int kChildRan = RunLockChildIfAsked();
@@ -62,20 +66,44 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
-    char buf[4] = {};
-    if (pid_ > 0 && read(out[0], buf, 2) > 0) result_ = buf[0] - '0';
-    close(out[0]);
-  }
-  ~OTHERPROCESS() {
+    fromChild_ = out[0];
+    if (pid_ > 0) ReadAnswer();
+  }
+  ~OTHERPROCESS() { Finish(); }
+  // Has the running process ask for the hold of mode in place of the one it
+  // has (kNone: only let go); returns once it has answered, as Got does.
+  int Take(int mode) {
+    if (result_ < 0) return -1;
+    result_ = -1;
+    char c = static_cast<char>('0' + mode);
+    if (write(toChild_, &c, 1) == 1) ReadAnswer();
+    return result_;
+  }
+  // Ends the process as a crash would: it releases nothing itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+  }
+  // After the last request: 1 when the other process holds the lock, 0 when
+  // it was refused or let go, -1 when it is not running or did not answer.
+  int Got() const { return result_; }
+
+ private:
+  void ReadAnswer() {
+    char buf[2];
+    if (read(fromChild_, buf, 2) == 2) result_ = buf[0] - '0';
+  }
+  // Closing its input ends the process, if it still runs.
+  void Finish() {
     if (toChild_ >= 0) close(toChild_);
+    if (fromChild_ >= 0) close(fromChild_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  // 1 when the other process holds the lock, 0 refused, -1 not started.
-  int Got() const { return result_; }
-
- private:
+    pid_ = toChild_ = fromChild_ = result_ = -1;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
+  int fromChild_ = -1;
   int result_ = -1;
 };
 
@@ -109,6 +137,7 @@
   }
   OTHERPROCESS writer(ControlPath(), CONTROLLOCK::kExclusive);
   EXPECT_EQ(writer.Got(), 0);  // our shared hold is still there
+  EXPECT_EQ(writer.Take(CONTROLLOCK::kShared), 1);  // and is no more than shared
 }
 
 TEST_F(ControlLockTest, ExclusiveHoldKeepsEveryoneOut) {
@@ -118,6 +147,7 @@
   ASSERT_TRUE(project->Lock(CONTROLLOCK::kShared));
   OTHERPROCESS second(ControlPath(), CONTROLLOCK::kShared);
   EXPECT_EQ(second.Got(), 1);
+  EXPECT_EQ(reader.Take(CONTROLLOCK::kShared), 1);  // the one refused before
 }
 
 TEST_F(ControlLockTest, HoldSurvivesOpeningAndClosingTheControlFileAgain) {
@@ -160,6 +190,48 @@
   EXPECT_TRUE(other.Lock(CONTROLLOCK::kExclusive));
 }
 
+// The tests below start the other process before this one holds anything,
+// so that it cannot have inherited a hold of ours.
+TEST_F(ControlLockTest, TheHoldPassesBetweenTwoRunningProcesses) {
+  OTHERPROCESS other(ControlPath(), CONTROLLOCK::kExclusive);
+  ASSERT_EQ(other.Got(), 1);
+  EXPECT_FALSE(project->Lock(CONTROLLOCK::kShared));
+  EXPECT_EQ(other.Take(CONTROLLOCK::kShared), 1);
+  EXPECT_TRUE(project->Lock(CONTROLLOCK::kShared));
+  // Refused against our shared hold, the other process is left with none.
+  EXPECT_EQ(other.Take(CONTROLLOCK::kExclusive), 0);
+  EXPECT_TRUE(project->Lock(CONTROLLOCK::kExclusive));
+  EXPECT_EQ(project->LockMode, 1);
+  EXPECT_EQ(other.Take(CONTROLLOCK::kShared), 0);
+  project->Unlock();
+  EXPECT_EQ(other.Take(CONTROLLOCK::kExclusive), 1);
+  EXPECT_FALSE(project->Lock(CONTROLLOCK::kShared));
+}
+
+TEST_F(ControlLockTest, AHoldEndsWithTheProcessThatHadIt) {
+  OTHERPROCESS other(ControlPath(), CONTROLLOCK::kExclusive);
+  ASSERT_EQ(other.Got(), 1);
+  EXPECT_FALSE(project->Lock(CONTROLLOCK::kShared));
+  other.Kill();
+  EXPECT_EQ(other.Got(), -1);
+  EXPECT_TRUE(project->Lock(CONTROLLOCK::kExclusive));
+}
+
+TEST_F(ControlLockTest, AHoldTakenOverStillKeepsOtherProcessesOut) {
+  OTHERPROCESS other(ControlPath(), CONTROLLOCK::kNone);
+  ASSERT_EQ(other.Got(), 0);
+  CONTROLLOCK first, second;
+  ASSERT_TRUE(first.Take(ControlPath(), CONTROLLOCK::kShared));
+  second.TakeOver(first);
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Mode(), 3);
+  EXPECT_EQ(other.Take(CONTROLLOCK::kExclusive), 0);
+  first.Release();  // has nothing left to let go of
+  EXPECT_EQ(other.Take(CONTROLLOCK::kExclusive), 0);
+  second.Release();
+  EXPECT_EQ(other.Take(CONTROLLOCK::kExclusive), 1);
+}
+
 TEST_F(ControlLockTest, InUseTexts) {
   for (int reason : {1, 2, 3}) PROJECT::ReportInUse(reason);
   EXPECT_EQ(services.Texts("error"), (std::vector<std::string>{"Cannot OPEN,Project in USE",
